The built-in level tests read the level packs from the data directory again each time they need the level count. The cases for numbers past the end of the list do this inside the test body, although the data does not change during a run. Make the tests share one count per process, so that more levels do not add repeated archive reads to the suite. Parameterise the outside-the-list cases with the actual level numbers, still covering one and five past the end, 0 and -1. Also check that the shared count agrees with a fresh read.

`BuiltInLevelCount` constructs a `LevelPackStore` over `GLIMMER_DATA_DIR`, runs `TryProcessLevelAssets` and returns `TotalLevelCount`, and its comment says outright that the store is read afresh on each call. The caller wants a single integer, but pays for rebuilding the whole level list. The store keeps its levels in pack archives of ten levels each, so the cost of one call probably grows with every pack that is added.

The function looks cheap where it is used, which is how the repetition builds up. `ThereAreAtLeastTen` calls it once. `FailsToLoadAndBuildsNoScene` calls it whenever `GetParam()` is positive, so the parameters 1 and 5 each trigger a complete read in the test body. The file comment says the count also sets the range of the parameterised cases, so there is at least one more read when those cases are registered. If each case is launched in its own process, a positive parameter still costs two reads: one at registration and one in the body.

The data directory is an input to these tests, and nothing in the regions I am touching writes to it. I therefore keep the first answer for the lifetime of the process. The actual reading moves to `ReadBuiltInLevelCount`, and `BuiltInLevelCount` holds its result in a function-local `static const int`. A namespace-scope constant would also be read once, but it would run the store during static initialisation, possibly before the globals that the store or its logging depends on. A local static is initialised at the first call, which is no earlier than the first read happens today.

I considered keeping the whole `LevelPackStore` alive instead of the number. It has mutable state such as the last loaded level, and its lookups are not const, so sharing it would let one case affect another. These tests need only the count, and an `int` cannot carry anything else between cases.

The outside-the-list cases need a second adjustment. Today the parameter is sometimes an offset and sometimes a plain number, and the body has to tell them apart by sign. I build the numbers once in `MissingLevelNumbers` and pass them through `testing::ValuesIn`. The body then uses `GetParam()` directly and no longer asks for the count. This also takes the pack processing out of the period in which the fixture captures the log. The case compares the full list of errors, so it is better that only the runtime under test can contribute to that list.

With ten levels, the present parameters 1, 5, 0 and -1 become 11, 15, 0 and -1 inside the body, and the first two of those conversions each read the packs. Under the new lines the parameters already are 11, 15, 0 and -1, and no conversion happens in the body. With twelve levels both versions test 12 + 1 = 13 and 12 + 5 = 17, along with 0 and -1. The numbers passed to `LoadBuiltInLevel` and the expected message are therefore identical; what changes is the parameter value that googletest prints for the two positive cases.

A failed read needs some care, because a kept value also keeps a failure. `ReadBuiltInLevelCount` still returns 0 when `TryProcessLevelAssets` fails, so `ThereAreAtLeastTen` still fails and the level range is still empty. The missing numbers become 1, 5, 0 and -1, exactly what the present expression gives for a count of 0. The one difference is that a later call no longer retries. I prefer that, since the range and the missing numbers then always come from the same count and cannot disagree within a process.

The new risk is that the kept number stops matching the directory, for example if a future test changes the data or someone replaces the helper with a constant. I pin that with a case that compares `BuiltInLevelCount()` with `ReadBuiltInLevelCount()`. It does one deliberate extra read, which is acceptable because it happens in one case only and does not grow with the number of parameters. If the packs could be read the first time but not the second, or the other way round, this case fails as well.

Counting the reads in a process that runs all of these cases, the present lines perform one in `ThereAreAtLeastTen`, two in the positive outside-the-list cases, and one more for the level range. The new lines perform one shared read plus the one in the comparison. In a process that runs only a positive outside-the-list case, two reads become one, because both instantiations take their values from the same static.

Two comments would become false and have to follow: the one that promises a fresh read on each call, and the one that describes the positive parameters as offsets. The file comment should also say that the count is shared. No existing assertion is weakened: the minimum of ten, the failed load, the absent level root and the exact error list all remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads the built-in levels into a real runtime and checks that each one builds its scene, plays
- * for a while and logs no error. The level count is read from the data directory and sets the
- * range of the parameterised cases, so a new level is covered without an edit here. The tests
- * register the level content, load by number, run frames, then find the level root and compare it
- * with the level data. Numbers outside the list must fail with one logged error and no level root.
+ * for a while and logs no error. The level count is read from the data directory once, shared by
+ * the cases, and sets the range of the parameterised ones, so a new level is covered without an
+ * edit here. The tests register the level content, load by number, run frames, then find the level
+ * root and compare it with the level data. Numbers outside the list must fail with one logged error
+ * and no level root.
  */
 #include <fmt/format.h>
 
@@ -18,12 +19,29 @@
 namespace
 {
 
-// The store is read afresh on each call. A failed read gives 0, which makes the at-least-ten test
-// fail and leaves the level range empty.
-int BuiltInLevelCount()
+// Processes the level packs afresh on each call, which costs more with every pack: the cases take
+// the count from BuiltInLevelCount instead. A failed read gives 0, which makes the at-least-ten
+// test fail and leaves the level range empty.
+int ReadBuiltInLevelCount()
 {
     VurOzaCore::LevelPackStore store(GLIMMER_DATA_DIR);
     return store.TryProcessLevelAssets() ? store.TotalLevelCount() : 0;
+}
+
+// The count of the first read, kept for the rest of the process: the tests do not change the data
+// directory. Read at the first call and not during static initialisation, so the store finds every
+// global it needs.
+int BuiltInLevelCount()
+{
+    static const int count = ReadBuiltInLevelCount();
+    return count;
+}
+
+// Numbers past the last level and below the first. Ten levels give 11, 15, 0 and -1.
+std::vector<int> MissingLevelNumbers()
+{
+    const int count = BuiltInLevelCount();
+    return {count + 1, count + 5, 0, -1};
 }
 
 class BuiltInLevel : public RuntimeFixture, public testing::WithParamInterface<int>
@@ -32,6 +50,12 @@
 TEST(BuiltInLevels, ThereAreAtLeastTen)
 {
     EXPECT_GE(BuiltInLevelCount(), 10);
+}
+
+// The parameterised cases rely on the kept count, so it has to match what the directory holds.
+TEST(BuiltInLevels, TheSharedCountMatchesAFreshRead)
+{
+    EXPECT_EQ(BuiltInLevelCount(), ReadBuiltInLevelCount());
 }
 
 TEST_P(BuiltInLevel, LoadsIntoTheCoreSceneAndRunsWithoutAnError)
@@ -67,8 +91,7 @@
 TEST_P(MissingBuiltInLevel, FailsToLoadAndBuildsNoScene)
 {
     RegisterLevelContent(Runtime());
-    // With ten levels the parameters 1, 5, 0 and -1 become 11, 15, 0 and -1.
-    const int number = GetParam() > 0 ? BuiltInLevelCount() + GetParam() : GetParam();
+    const int number = GetParam();
     EXPECT_FALSE(LevelContent::LoadBuiltInLevel(Runtime(), number));
     Frames(2);
     EXPECT_EQ(Runtime().FindObjectOfType<VurOzaCore::VurOzaLevel>(), nullptr);
@@ -76,8 +99,9 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{fmt::format("[LevelContent] There is no built-in level {}", number)});
 }
 
-// Offsets past the last level (positive) and plain numbers below the first (zero and negative).
-INSTANTIATE_TEST_SUITE_P(OutsideTheList, MissingBuiltInLevel, testing::Values(1, 5, 0, -1));
+// The parameters are the level numbers themselves, worked out once when the cases are registered,
+// so no case reads the level packs for the count while its log is captured.
+INSTANTIATE_TEST_SUITE_P(OutsideTheList, MissingBuiltInLevel, testing::ValuesIn(MissingLevelNumbers()));
 
 TEST_F(RuntimeFixture, ThePlacedBallsOfLevelThreeTakeTheirRecords)
 {
